In the table of keys that name a file, seven entries for names kept directly in a project field (BGFile, UH, IDFfile, CNlookup, GroundOverride, ImportAreas and ImportTc) each spell out the same assigning and returning functions. Only the field differs, and it is hard to pick out among the boilerplate. State the field compactly in those entries, so a wrong one stands out. What the test checks must not change.

Each entry of NameKeys carries a function that gives the project a name, one that reads it back and one that finds the file. For BGFile, UH, IDFfile, CNlookup, GroundOverride, ImportAreas and ImportTc, the first two are the same pair of lambdas: one assigns name to a member of TProject, the other returns that member. The only information in the pair is which member it is, yet it takes two lines of lambda syntax to say so. An entry copied from its neighbour with one field name left unchanged would be easy to overlook.

A pointer to the member says exactly what differs. For reading, no helper is needed: a std::function taking a TProject& and returning std::string can hold a pointer to a std::string data member, and calling it yields a copy of that member. Only the assignment needs a small function, SetsField, which takes the member pointer and returns a lambda that stores the name through it. Each of the seven entries then states its field on a single line, once for the setter and once for the getter.

I considered a function that builds the whole TNameKey, since these seven entries also share the section and the project folder. It would hide the section, the extension and the two flags behind positional arguments, while the remaining entries would still list them openly, so the table would have two layouts. I also leave StormType of the header as it is, because its name goes through p.CurrentEvent() and is not a member of the project itself. The functions that find the file stay as they are too, because they are the part of each entry that really differs.

Behaviour stays the same. If the UH entry is given "Storm A UH", the present lambda runs p.UH = name and the reading lambda returns "Storm A UH". With SetsField(&TProject::UH) the assignment is p.*field = name with field pointing at UH, and reading through &TProject::UH returns the same "Storm A UH". For ImportAreas given "plan.dxf", both forms store and return "plan.dxf", and DrawingFileOf(p) is still what finds the file. The lambda captures the member pointer by value, so nothing dangles once SetsField has returned. The getter copies the string, as the lambda does now.

The approach relies on these seven members being plain std::string fields of TProject. They are assigned from and returned as std::string here, so this is probably so, and the compiler rejects the member pointer if it is not. <functional> already serves the std::function members of TNameKey, so no include is needed. No new case is called for: the existing comparison of what each entry reads back with what it was given should keep covering these entries, and the number and order of entries in the table do not change.

@@ -136,6 +136,12 @@
   std::function<std::string(TProject&)> Found;
 };
 
+// The Set of a key whose name stands in a field of the project itself; the pointer to that field
+// serves as the key's Get.
+auto SetsField(std::string TProject::*field) {
+  return [field](TProject& p, const std::string& name) { p.*field = name; };
+}
+
 // Every key of the project text that names a file, but the project's own Name and Path.
 std::vector<TNameKey> NameKeys(TRecordingLoader& loader) {
   return {
@@ -148,38 +154,32 @@
        [](TProject& p) { return p.ReportUnitsName(); },
        [](TProject& p) { return UnitsRead(*p.ReportUnits); }},
       {"[Pluvexis]", "BGFile", ".png", true, false,
-       [](TProject& p, const std::string& name) { p.BGFile = name; },
-       [](TProject& p) { return p.BGFile; },
+       SetsField(&TProject::BGFile), &TProject::BGFile,
        [&loader](TProject& p) {
          p.DrawBackground(*p.Display);
          return AskedFor(loader, "BGFile");
        }},
       {"[Pluvexis]", "UH", ".puh", false, false,
-       [](TProject& p, const std::string& name) { p.UH = name; },
-       [](TProject& p) { return p.UH; },
+       SetsField(&TProject::UH), &TProject::UH,
        [](TProject& p) { return ReadBy(LoadUnitHydroFile, p.UH, p); }},
       {"[Pluvexis]", "IDFfile", ".pxi", false, false,
-       [](TProject& p, const std::string& name) { p.IDFfile = name; },
-       [](TProject& p) { return p.IDFfile; },
+       SetsField(&TProject::IDFfile), &TProject::IDFfile,
        [](TProject& p) { return ReadBy(LoadIDFFile, p.IDFfile, p); }},
       {"[Pluvexis]", "StormType", ".pxr", false, false,
        [](TProject& p, const std::string& name) { p.CurrentEvent().StormType = name; },
        [](TProject& p) { return p.CurrentEvent().StormType; },
        [](TProject& p) { return ReadBy(LoadRainfallFile, p.CurrentEvent().StormType, p); }},
       {"[Pluvexis]", "CNlookup", ".txt", true, false,
-       [](TProject& p, const std::string& name) { p.CNlookup = name; },
-       [](TProject& p) { return p.CNlookup; },
+       SetsField(&TProject::CNlookup), &TProject::CNlookup,
        [](TProject& p) { return GroundFileRead(p.CNlookup, p); }},
       {"[Pluvexis]", "GroundOverride", ".txt", true, false,
-       [](TProject& p, const std::string& name) { p.GroundOverride = name; },
-       [](TProject& p) { return p.GroundOverride; },
+       SetsField(&TProject::GroundOverride), &TProject::GroundOverride,
        [](TProject& p) { return GroundFileRead(p.GroundOverride, p); }},
       {"[Pluvexis]", "ImportAreas", ".dxf", true, false,
-       [](TProject& p, const std::string& name) { p.ImportAreas = name; },
-       [](TProject& p) { return p.ImportAreas; }, [](TProject& p) { return DrawingFileOf(p); }},
+       SetsField(&TProject::ImportAreas), &TProject::ImportAreas,
+       [](TProject& p) { return DrawingFileOf(p); }},
       {"[Pluvexis]", "ImportTc", ".csv", true, false,
-       [](TProject& p, const std::string& name) { p.ImportTc = name; },
-       [](TProject& p) { return p.ImportTc; },
+       SetsField(&TProject::ImportTc), &TProject::ImportTc,
        // As the flow-segment import reads its table.
        [](TProject& p) { return p.LocateFile(p.ImportTc, ".csv"); }},
       {"[EVENT]", "StormType", ".pxr", false, false,
